Under CCA to CCE, write_currency takes the plain steps for every value, even when the currency is decorated exactly like COMMA, DOT or DOLLAR. A currency set to "-,,," asks for the same text as COMMA, yet only the code COMMA reaches the fast writers. The choice of path should follow what is to be written, not just the format code, so that such currencies are served like the format they match. The text and status of every conversion must stay as they are, and currencies with any other decoration must still take the plain steps.

write_currency decides about the fast writers by comparing code with FormatCode::comma, FormatCode::dot and FormatCode::dollar. If none of these comparisons holds, the call goes to write_currency_plain. The comment above the comparisons says so openly: the custom currencies take the plain steps. That rule is too coarse, because a custom currency can carry the very decoration of one of the three formats, and then it asks for the same text.

The data to see this is already in the file. For cca to cce, decoration_of builds a Decoration from the currency's marks and its four texts. For the three fixed formats it returns kComma, kDot or kDollar, which are values of the same type. If the decoration of a currency equals kComma in every member, the plain path gets the same arguments for CCA as for COMMA. Whatever is right for COMMA is then right for CCA, so the fast writers of COMMA may serve both. The same holds for DOT and DOLLAR.

Take the pattern "-,,,", whose texts are "-" and three empty ones, with "," for grouping and "." for the decimals. For -1234.5 with width 10 and 2 decimals under FormatCode::cca, all three comparisons fail today and the number goes through write_currency_plain. In future the currency is recognised as decorated like COMMA, and written is tried with kCommaStyle first. The field holds " -1,234.50" either way; only the route to it changes.

The opposite example is "-,$,,CR". Its marks, negative prefix and prefix are those of kDollar, but its negative suffix is "CR" where kDollar has none. The DOLLAR writers know nothing of that suffix and would lose it for -1234.5, which has to read "-$1,234.50CR". So the comparison must cover both marks and all four texts, and this currency keeps taking the plain steps as it does now. An empty pattern also stays there, because its negative prefix is empty and not "-".

I put the decision into a function that maps a code to the format whose writers may serve it. A code that is not a custom currency comes back as it is; a currency gives comma, dot or dollar when its decoration matches, and otherwise its own code. The three conditions in write_currency then test that result instead of code. The final call to write_currency_plain still passes the original code, so the fallback writes from the currency itself and does not depend on the match at all.

Another way would be to build the decoration first for all codes and choose the writers from it. That would make COMMA, DOT and DOLLAR pay for comparisons whose answer their code already gives. It would also blur a useful property: the currencies are process state that may not change while output under CCA to CCE runs, whereas other formats may run meanwhile. With the lookup by code first, the three fixed formats still never read a currency.

That lookup needs to know which currency a code means, and today this knowledge sits inside the switch of decoration_of. Repeating the five cases would leave two lists to keep in step, so I move them into a helper that returns a pointer to the currency, or null for a code that has none. decoration_of keeps its three fixed cases, asks the helper for the rest, and still returns std::nullopt for a code of none of these formats. For such a code, write_currency gets the code back unchanged, no condition holds, and the plain function sees the same code as before.

Decoration and Marks have no comparison of their own, and they belong to headers that other code includes, so I compare them member by member in a small local function. The texts are std::string_view, so the comparison is by content and not by address. This matters because a currency's texts live in its own strings, while those of kDollar are literals. The added cost for a currency without a match is a few comparisons of short texts, plus building the views a second time in the plain function. I accept that in exchange for leaving write_currency_plain as it is.

The change relies on the fast writers giving the same text as the plain path for COMMA, DOT and DOLLAR. write_currency already depends on that for these three codes, so no new assumption enters. Where written gives false, for instance because a number has no room, the call falls through to the plain steps, just as it does for the fixed formats.

A test should set a currency to "-,,,", "-..." and "-,$,," in turn and check that write_currency and write_currency_plain agree under its code, and that both agree with COMMA, DOT and DOLLAR respectively. The values should include negative numbers, numbers that round to zero, the system-missing number, the infinities and numbers too long for the field. A second group should use near misses such as "-,$,,CR", an empty pattern and a pattern with only a suffix added, so that a comparison that forgets one member shows up as wrong text.

@@ -25,6 +25,13 @@
 constexpr Decoration kDot = {.marks = kCommaMarks, .negative_prefix = "-"};
 constexpr Decoration kDollar = {.marks = kPointMarks, .negative_prefix = "-", .prefix = "$"};
 
+// Whether two decorations put the same characters between the digits and the same texts around them.
+constexpr bool alike(const Decoration& a, const Decoration& b) noexcept {
+  return a.marks.grouping == b.marks.grouping && a.marks.decimal == b.marks.decimal &&
+         a.negative_prefix == b.negative_prefix && a.prefix == b.prefix && a.suffix == b.suffix &&
+         a.negative_suffix == b.negative_suffix;
+}
+
 Decoration decoration_of(const customCurrency& currency) {
   // A currency whose decimal is "." gets the point marks; any other text gets the comma marks.
   return {.marks = currency.getDecimal() == "." ? kPointMarks : kCommaMarks,
@@ -34,19 +41,40 @@
           .negative_suffix = currency.getNegativeSuffix()};
 }
 
+// cca to cce take the first to fifth of the settings' custom currencies; null for any other code.
+const customCurrency* currency_of(FormatCode code, const Currencies& currencies) {
+  switch (code) {
+    case FormatCode::cca: return &currencies[0];
+    case FormatCode::ccb: return &currencies[1];
+    case FormatCode::ccc: return &currencies[2];
+    case FormatCode::ccd: return &currencies[3];
+    case FormatCode::cce: return &currencies[4];
+    default: return nullptr;
+  }
+}
+
 std::optional<Decoration> decoration_of(FormatCode code, const Currencies& currencies) {
   switch (code) {
     case FormatCode::comma: return kComma;
     case FormatCode::dot: return kDot;
     case FormatCode::dollar: return kDollar;
-    // cca to cce take the first to fifth of the settings' custom currencies.
-    case FormatCode::cca: return decoration_of(currencies[0]);
-    case FormatCode::ccb: return decoration_of(currencies[1]);
-    case FormatCode::ccc: return decoration_of(currencies[2]);
-    case FormatCode::ccd: return decoration_of(currencies[3]);
-    case FormatCode::cce: return decoration_of(currencies[4]);
-    default: return std::nullopt;
+    default: break;
   }
+  const customCurrency* const currency = currency_of(code, currencies);
+  if (currency == nullptr) return std::nullopt;
+  return decoration_of(*currency);
+}
+
+// The format whose writers may serve a code: for a custom currency decorated exactly like COMMA,
+// DOT or DOLLAR that format, else the code itself. Only for cca to cce is a currency looked at.
+FormatCode style_of(FormatCode code, const Currencies& currencies) {
+  const customCurrency* const currency = currency_of(code, currencies);
+  if (currency == nullptr) return code;
+  const Decoration decoration = decoration_of(*currency);
+  if (alike(decoration, kComma)) return FormatCode::comma;
+  if (alike(decoration, kDot)) return FormatCode::dot;
+  if (alike(decoration, kDollar)) return FormatCode::dollar;
+  return code;
 }
 
 }  // namespace
@@ -62,11 +90,13 @@
                       SpecialWriter<MissingPlace::decimal_character>>(out, value, decimals,
                                                                       settings);
   };
-  // Only COMMA, DOT and DOLLAR have such writers; the custom currencies, and these three when
-  // written gives false, take the plain steps.
-  if (code == FormatCode::comma && written.template operator()<kCommaStyle>()) return Status::ok;
-  if (code == FormatCode::dot && written.template operator()<kDotStyle>()) return Status::ok;
-  if (code == FormatCode::dollar && written.template operator()<kDollarStyle>()) return Status::ok;
+  // Only COMMA, DOT and DOLLAR have such writers; a custom currency decorated like one of them
+  // shares its writers. The other currencies, and any format when written gives false, take the
+  // plain steps.
+  const FormatCode style = style_of(code, *settings.currencies);
+  if (style == FormatCode::comma && written.template operator()<kCommaStyle>()) return Status::ok;
+  if (style == FormatCode::dot && written.template operator()<kDotStyle>()) return Status::ok;
+  if (style == FormatCode::dollar && written.template operator()<kDollarStyle>()) return Status::ok;
   return write_currency_plain(out, value, decimals, code, settings);
 }
 
